Simplify how a CoolButton without an image list is painted. Today the colours of a visual state are chosen in two places: fill and text in one, the border's pair in another. The text position is worked out twice, once per axis, through the same chain of steps, and the disabled look repeats the drawing call. A change to one axis or one state is easy to miss in its twin. Fill, main text and border colours should be decided together, and the position and drawing of the text written once. What appears on screen must stay exactly the same.

The colour painting does three jobs in a row: it fills the client area, draws a border when the state calls for one, and places and draws the text. The state is consulted separately in each job. `state_colors` maps it to a fill colour and a text colour, and then the painting code compares the state again to decide which of `border_color1` and `border_color2` comes first. So the answer to "what does a pressed button look like" is split between a switch and an if/else chain further down.

The border choice is really a colour choice. The down state passes `border_color2` first and `border_color1` second, which gives the sunken look, and every other state that gets a border uses the opposite order. That belongs beside the fill and text colours. I give `Colors` two more members, `top_left` and `bottom_right`, and let each row of the switch supply them. `draw_border` then takes the whole `Colors`, and the painting code only has to answer whether a border is drawn at all.

That remaining question must keep its present meaning. Today a border appears in the down state, in the over state, or in any state when `always_draw_border` is set. The new condition joins those three with `||`. The normal, pressed-outside and disabled states therefore still show a border only when `always_draw_border` is set, with `border_color1` on the top and left. The pressed-outside state has no row of its own and takes the default one, which is what it gets now for fill and text.

The text placement is the more repetitive half. The horizontal and vertical coordinates each go through `aligned`, then `offset` with `text_offset`, then, in the down state, `offset` with `text_down_offset`. Each step is written once for x and once for y, and nothing but care keeps the pairs matched. A small `shifted` that moves a `POINT` by a `Point2` turns each pair into one call, and `text_position` gathers the whole chain, so the painting code asks for one point.

`aligned` also takes more than it needs. It receives the full extent and the text's extent, yet both branches that use them only subtract one from the other. I pass that difference as `room`. The arithmetic does not change: centring is still an integer division by two, and the far-end case still converts the integer difference to float before it takes off the padding. When the text is wider than the button, `room` is negative, and the division truncates toward zero exactly as it does at present.

The tempting shortcut is to add up padding, offset and down offset as floats and convert once at the end. I reject it because `offset` converts to int at every step, so fractional settings lose their fraction each time, and adding them first would move the text. I keep `offset` as it is and build `shifted` on top of it, so the conversions happen in the same places and the same order.

An example with fractions shows the difference. Take a right-aligned button 90 pixels wide, text 33 pixels wide, horizontal padding 4.5, and both offsets 0.5 in x, in the down state. At present `aligned` computes 57 minus 4.5, which is 52.5, and gives 52; adding 0.5 gives 52.5 and again 52; the down offset does the same, so x is 52. Under the new lines `room` is 57 and the three steps give 52, 52 and 52. A single sum would be 53.5 and draw at 53, one pixel further right.

With whole numbers the result is just as direct. A centred text 16 by 12 pixels in a 90 by 30 button has free space of 74 and 18, so it starts at 37, 9. With a zero text offset and a down offset of 1, 1 it moves to 38, 10 while pressed. Both the present lines and the new ones give these points.

The disabled look draws the text twice: first in the state's text colour, then one pixel up and to the left in `text_color_disabled1`. Both passes set a colour and call `TextOutA` with the same string and length, so I move that pair into `draw_text`. The order matters, because the second pass overlays the first, and it stays as it is. I leave `text_color_disabled1` out of `Colors`: only the disabled state has a second text colour, and a member that four states never use would make the switch harder to read.

Setting the text colour moves from before the font selection to just before each drawing call. Measuring the text does not depend on the text colour, so the extent is unaffected. The background mode and the font are still set once before any text is drawn, and the font selection still lasts until the painting function ends. The pens are still created and owned inside `draw_border`, so the number of GDI objects in use does not grow. The window code calls only `paint_coolbutton`, whose interface does not change, so nothing else has to follow.

A useful test paints into a memory bitmap and compares pixels. It should cover the down and over states with two clearly different border colours, the normal state with `always_draw_border` off and on, and the disabled state with both text colours. For placement, it should use each alignment on both axes with unequal x and y values, since a swapped axis is the likeliest slip in this kind of change. Fractional padding and offsets such as those above would pin down the step-by-step conversion.

@@ -18,22 +18,23 @@
 
 struct Colors {
     COLORREF back, text;
+    COLORREF top_left, bottom_right;  // the border's two halves
 };
 
 Colors state_colors(const CoolButton& b, VisualState state) {
     switch (state) {
-        case state_disabled: return {b.back_color_disabled, b.text_color_disabled2};
-        case state_down: return {b.back_color_down, b.text_color_down};
-        case state_over: return {b.back_color_over, b.text_color_over};
-        default: return {b.back_color, b.text_color};
+        case state_disabled: return {b.back_color_disabled, b.text_color_disabled2, b.border_color1, b.border_color2};
+        case state_down: return {b.back_color_down, b.text_color_down, b.border_color2, b.border_color1};
+        case state_over: return {b.back_color_over, b.text_color_over, b.border_color1, b.border_color2};
+        default: return {b.back_color, b.text_color, b.border_color1, b.border_color2};
     }
 }
 
-// The first colour covers the left column and the top row up to right - 2,
-// the second the right column and the bottom row from left + 1.
-void draw_border(HDC dc, const RECT& r, COLORREF first, COLORREF second) {
-    ScopedPen first_pen(CreatePen(PS_SOLID, 1, first));
-    ScopedPen second_pen(CreatePen(PS_SOLID, 1, second));
+// top_left covers the left column and the top row up to right - 2,
+// bottom_right the right column and the bottom row from left + 1.
+void draw_border(HDC dc, const RECT& r, const Colors& colors) {
+    ScopedPen first_pen(CreatePen(PS_SOLID, 1, colors.top_left));
+    ScopedPen second_pen(CreatePen(PS_SOLID, 1, colors.bottom_right));
     ScopedSelect selected(dc, first_pen.get());
     MoveToEx(dc, r.left, r.bottom, nullptr);
     LineTo(dc, r.left, r.top);
@@ -43,15 +44,34 @@
     LineTo(dc, r.left, r.bottom - 1);
 }
 
-// Where the text starts along one axis: centred (padding unused), at the
-// far end less the padding, or at the padding.
-int aligned(Value* alignment, Value* far_end, int extent, int text_extent, float padding) {
-    if (alignment == align_center) return (extent - text_extent) / 2;
-    if (alignment == far_end) return static_cast<int>(static_cast<float>(extent - text_extent) - padding);
+// Where the text starts along one axis, room being what the text leaves
+// free there: centred (padding unused), at the far end less the padding,
+// or at the padding.
+int aligned(Value* alignment, Value* far_end, int room, float padding) {
+    if (alignment == align_center) return room / 2;
+    if (alignment == far_end) return static_cast<int>(static_cast<float>(room) - padding);
     return static_cast<int>(padding);
 }
 
 int offset(int position, float by) { return static_cast<int>(static_cast<float>(position) + by); }
+
+POINT shifted(POINT at, const Point2& by) { return {offset(at.x, by.x), offset(at.y, by.y)}; }
+
+// Where a text of that extent starts in r: aligned, then moved by the text
+// offset and, in the down state, by the down offset. Every step drops the
+// fraction of a pixel.
+POINT text_position(const CoolButton& b, const RECT& r, const SIZE& extent, VisualState state) {
+    POINT at{aligned(b.horizontal_alignment, align_right, r.right - r.left - extent.cx, b.text_padding.x),
+             aligned(b.vertical_alignment, align_bottom, r.bottom - r.top - extent.cy, b.text_padding.y)};
+    at = shifted(at, b.text_offset);
+    if (state == state_down) at = shifted(at, b.text_down_offset);
+    return at;
+}
+
+void draw_text(HDC dc, POINT at, const std::string& text, COLORREF color) {
+    SetTextColor(dc, color);
+    TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+}
 
 void paint_images(CoolButton& b, HDC dc, VisualState state) {
     if (b.parent_rollout && b.parent_rollout->page)
@@ -65,30 +85,15 @@
         ScopedBrush brush(CreateSolidBrush(colors.back));
         FillRect(dc, &r, brush.get());
     }
-    if (state == state_down)
-        draw_border(dc, r, b.border_color2, b.border_color1);
-    else if (state == state_over || b.always_draw_border)
-        draw_border(dc, r, b.border_color1, b.border_color2);
+    if (state == state_down || state == state_over || b.always_draw_border) draw_border(dc, r, colors);
 
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colors.text);
     ScopedSelect font(dc, GetFixedFont());
-    const int length = static_cast<int>(b.text.size());
     SIZE extent{};
-    GetTextExtentPoint32A(dc, b.text.c_str(), length, &extent);
-    int x = aligned(b.horizontal_alignment, align_right, r.right - r.left, extent.cx, b.text_padding.x);
-    int y = aligned(b.vertical_alignment, align_bottom, r.bottom - r.top, extent.cy, b.text_padding.y);
-    x = offset(x, b.text_offset.x);
-    y = offset(y, b.text_offset.y);
-    if (state == state_down) {
-        x = offset(x, b.text_down_offset.x);
-        y = offset(y, b.text_down_offset.y);
-    }
-    TextOutA(dc, x, y, b.text.c_str(), length);
-    if (state == state_disabled) {
-        SetTextColor(dc, b.text_color_disabled1);
-        TextOutA(dc, x - 1, y - 1, b.text.c_str(), length);
-    }
+    GetTextExtentPoint32A(dc, b.text.c_str(), static_cast<int>(b.text.size()), &extent);
+    const POINT at = text_position(b, r, extent, state);
+    draw_text(dc, at, b.text, colors.text);
+    if (state == state_disabled) draw_text(dc, {at.x - 1, at.y - 1}, b.text, b.text_color_disabled1);
 }
 
 }  // namespace
